The skinning tests can pass without proving what they claim. A check on a world point that falls outside the rendered picture reads some unrelated pixel. The comparison with an effect also succeeds if the effect never draws and the default pipeline produces both pictures. The ragdoll test never moves the model before it takes the bones to world space, so bones left in model space would look the same. Each of these situations should fail its test. The ragdoll test should also confirm that the whole posed model follows its frame again after `updateMatrices`.

These tests judge skinning by looking at pixels, so they are worth only as much as the link between a check and the thing it is meant to prove. That link is loose in three spots: the lookup behind `lit`, the render callback that draws through the effect, and the starting position in the ragdoll test. In each one a wrong result can still satisfy the assertions.

`pixelOf` scales `v.x / v.z` and `v.y / v.z` by 64 and casts to int, and `lit` hands the result straight to `image.pixel`, which only does index arithmetic. A point whose horizontal ratio is 1.1 gets column 70, and in a picture 64 pixels wide that is column 6 of the next row. A ratio of -0.01 becomes -0.64, which truncates to column 0. So `lit` answers confidently for points the picture does not contain, and `EXPECT_FALSE(lit(...))` is especially easy to satisfy that way.

I want the range test to happen on the ratios, before the cast, because truncation toward zero hides slightly negative values. With the condition written positively and negated as a whole, a NaN is rejected too, and requiring `v.z > 0` rejects a point behind the camera. Returning false alone is not enough, since an `EXPECT_FALSE` would accept it, so the helper also records a failure. With that, ratios of 1.1 and -0.01 both fail the test, while 0.5 still gives column 32. `pixelOf` serves only as a step of this lookup, so I fold it into `lit` and take the size from the image instead of repeating 64. The shared fixture has a `pixelOf` as well, but it truncates in the same way, so switching to it would not help.

The effect comparison has a different hole. `drawAtomicMesh` draws with whatever program is in use, and the callback ignores what `setMatrix`, `begin`, `beginPass` and `commitChanges` return. The default pipeline has just drawn the same model, so if the pass did not open, its program could still be active and could produce the same picture. If the callback were not called at all, the default drawing would simply run twice. In both cases `differing` is 0 and the test passes without the effect having drawn anything.

I therefore check those return values and count the callback's calls. One technique with one pass means `begin` must return 1, and one draw of a clump with one atomic means one call. If the renderer skipped the callback, `differing` would still be 0, but the count would be 0 instead of 1 and the test would fail. Giving the effect another colour would also expose the default program, but it would cost the direct pixel comparison, which is the point of the test.

In the ragdoll test nothing places the clump's frame before `model` is read, so `model` is probably the identity and `multiply(bone, model)` changes nothing. The loop that is meant to write world-space bones then writes the skeleton-space ones back. I place the model at x = 1 first, so the two spaces differ: the hip is checked at x = 1 and the leg at x = 0.3. Moving the frame by -2 afterwards must leave the picture identical, because the bones alone place the model in world space.

The closing check needs work too. The frame moves by 3 and the only point tested is at x = 3, which probably lies on the very border of the picture, where the stricter lookup would hang on rounding. With the new movement the frame ends at x = -1, so after `updateMatrices` the hip belongs at x = -1 and the leg at x = -1.7, both comfortably inside. I also require the hip's former place at x = 1 to be dark, which shows that the model has moved with its frame.

All of this depends only on behaviour the headers already describe: `begin` returns the number of passes, `beginPass` and `commitChanges` report failure, and `updateMatrices` returns the hierarchy to skeleton space. The exact comparison of `before` and `after` should stay safe, since the offsets are whole feet and add little rounding. No existing claim is dropped; the last one only moves to a position where it can be tested properly.

@@ -84,14 +84,16 @@
         camera->endUpdate();
         return camera->raster->readPixels();
     }
-    // The picture pixel a world point lands on.
-    std::pair<int, int> pixelOf(V3d p) const {
+    // Whether the picture is bright where a world point lands. A point outside the
+    // picture has no pixel to look at: it fails the test, whichever answer is expected.
+    bool lit(const Image& image, V3d p) const {
         const V3d v = transformPoint(p, camera->viewMatrix());
-        return {static_cast<int>(v.x / v.z * 64), static_cast<int>(v.y / v.z * 64)};
-    }
-    bool lit(const Image& image, V3d p) const {
-        const auto [x, y] = pixelOf(p);
-        return image.pixel(x, y)[0] > 128;
+        const float x = v.x / v.z, y = v.y / v.z;  // 0..1 across the picture
+        if (!(v.z > 0 && x >= 0 && x < 1 && y >= 0 && y < 1)) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ", " << p.z << ") is outside the picture";
+            return false;
+        }
+        return image.pixel(static_cast<int>(x * image.width), static_cast<int>(y * image.height))[0] > 128;
     }
 };
 
@@ -106,16 +108,21 @@
     std::string error;
     auto effect = Effect::create({{"skinned", {{kSkinnedVertex, kWhite}}}}, device->renderer().textures(), &error);
     ASSERT_TRUE(effect) << error;
+    // Were the effect's pass not open, the default drawing's program could still be in
+    // use and give the same picture, so each step must succeed.
+    int callbacks = 0;
     bar.atomic().renderCallback = [&](Atomic& atomic) {
+        ++callbacks;
         const D3DMatrix wvp = D3DMatrix::fromScene(atomic.frame()->ltm()) * d3dView(*camera) * d3dProjection(*camera);
-        effect->setMatrix("matWorldViewProject", toGlClip(wvp));
-        effect->begin();
-        effect->beginPass(0);
-        device->renderer().drawAtomicMesh(atomic, [&](const Material*) { effect->commitChanges(); });
+        EXPECT_TRUE(effect->setMatrix("matWorldViewProject", toGlClip(wvp)));
+        EXPECT_EQ(effect->begin(), 1);
+        EXPECT_TRUE(effect->beginPass(0));
+        device->renderer().drawAtomicMesh(atomic, [&](const Material*) { EXPECT_TRUE(effect->commitChanges()); });
         effect->endPass();
         effect->end();
     };
     const auto throughEffect = draw(*bar.clump);
+    EXPECT_EQ(callbacks, 1) << "the effect draws the model, not the default pipeline";
     int differing = 0;
     for (std::size_t i = 0; i < posed->pixels.size(); i += 4) differing += posed->pixels[i] != throughEffect->pixels[i];
     EXPECT_EQ(differing, 0);
@@ -124,19 +131,25 @@
 TEST_F(SkinTest, BonesInWorldSpaceIgnoreTheAtomicsFrame) {
     SkinnedBar bar;
     bar.bendLeg();
+    // Away from the origin, so that bones in the model's space and in the world's differ.
+    bar.clump->frame()->translate({1, 0, 0}, CombineOp::Replace);
     const auto before = draw(*bar.clump);
-    ASSERT_TRUE(lit(*before, {-0.7f, 1, 0}));
+    ASSERT_TRUE(lit(*before, {1, 0.5f, 0}));
+    ASSERT_TRUE(lit(*before, {0.3f, 1, 0}));
     // A ragdoll writes the bones in world space, then the model's frame moves away:
     // the bones alone place the model.
     const Matrix model = bar.atomic().frame()->ltm();
     for (Matrix& bone : bar.skeleton->matrices()) bone = multiply(bone, model);
     bar.skeleton->boneSpace = HAnimHierarchy::BoneSpace::World;
-    bar.clump->frame()->translate({3, 0, 0}, CombineOp::Post);
+    bar.clump->frame()->translate({-2, 0, 0}, CombineOp::Post);
     const auto after = draw(*bar.clump);
     EXPECT_EQ(before->pixels, after->pixels);
     // A clip's pose takes the skeleton back into its own space, which the frame places.
     bar.skeleton->updateMatrices();
-    EXPECT_TRUE(lit(*draw(*bar.clump), {3, 0.5f, 0}));
+    const auto placed = draw(*bar.clump);
+    EXPECT_TRUE(lit(*placed, {-1, 0.5f, 0})) << "the hip follows the frame";
+    EXPECT_TRUE(lit(*placed, {-1.7f, 1, 0})) << "the leg follows it, still bent";
+    EXPECT_FALSE(lit(*placed, {1, 0.5f, 0})) << "not where the world-space bones had it";
 }
 
 TEST_F(SkinTest, WithoutASkeletonASkinnedModelStandsInItsBindPose) {
